The first-placement tests leave parts of the promised behaviour unchecked. The small windows they open stick out only at the title bar, the window that cannot shrink enough is only too wide, and the program takes over a window only once its placement has settled.

Please also cover:
- windows past the right and bottom edges
- windows too long in one direction only
- least sizes too high, or too large both ways
- a window moved, resized or hidden right after its show, before its frame is known

Otherwise a fault on one side or in that early moment goes unnoticed. Existing expectations must stay.

The fitting has two halves. At the show, the size is cut to the available area less the frame known then, and a window that was cut is centred. Afterwards, until the first placement settles, a frame that sticks out is brought inside. Both halves work on two axes and at two ends of each axis, so a test that exercises one end of one axis says little about the others.

The small-window rows in the table start at `QPoint(100, 0)` and end at `QRect(100, 20, 500, 400)`. The only thing that sticks out there is the title bar, so the only correction checked is a move down by 20. If the fitting forgot the right or bottom edge of the frame, both rows would still pass. The other rows near them use windows larger than the area, where position and size are corrected together.

I want the opposite corner too, with the frame known before the show and after it. Take an area of 800 by 800 and a window of 500 by 400 placed at 350,450, which is 450 and 350 back from the far corner. The window sticks out by 50 each way, and its frame by another 1 on the right and 5 at the bottom. The smallest correction puts it at 299,395, so that the frame ends exactly at 800 in both directions. Expecting the exact place, and not just containment, also rejects a correction that moves the window further than needed, which is what the existing small rows already demand of the title bar.

Those rows are easiest to read when they are written from the far corner, so I define `farCorner` next to `cut` from the area's width and height. It is one past the last pixel, which avoids the usual off-by-one of `QRect::right()` and `QRect::bottom()`. Subtracting `QPoint(501, 405)` from it then states the window's size plus the border on that side, and it holds for any screen size that the table already suits.

The second gap is a window too long in only one direction. Here I use no frame, because then the numbers are exact: a window wanted 1400 wide and 100 lower than the area must open with the full width and its own height, centred with 50 above it. The tall counterpart must keep its width and start 50 from the left. With a frame of 20 above and 5 below known in advance, centring would involve half pixels, and the test would pin a rounding choice that nobody has promised.

`NeverBelowTheLeastSize` has the same one-sidedness. Its least size is the area plus `QSize(100, -100)`, so only the width cannot fit, and the expected top left is 1,50. On an 800 by 800 area that is a window of 900 by 700. I turn the body into a table and keep that case with its wanted size and expected place unchanged. The mirrored case is 700 by 900, where the left is centred at 50 and the top must leave the 20 of the title bar, giving 50,20. The third case is 900 by 900, where both directions are pinned to the frame's corner at 1,20.

The wanted size has to vary with the case as well. Today it is the least size plus `QSize(200, 0)`. Adding 200 in both directions everywhere would change the first case: its wanted height would become larger than the area, be cut to what fits and no longer end at the least height. So each row says how far the wanted size goes beyond the least, and only in the directions that are too large.

The third gap is about time. `OnlyTheFirstPlacementIsFitted` describes itself as being about what happens once the first placement has settled. The contract of `FitFirstPlacement` goes further: the watch also ends when the program moves or resizes the window itself, or when the window is hidden. The interesting moment for that is between `show()` and the arrival of the frame, when the watch is probably still waiting. A program that restores a saved place right after showing a window would meet exactly this.

For that I add a test that acts immediately after `show()`, before `SettleShown` lets events run. One case moves a 500 by 400 window so that it begins 450 from the right edge, one resizes it to the whole area, and one hides it, resizes it and shows it again. In each, the size the program ended with must stay, and the frame must stick out of the area. Had the fitting continued, it would bring the moved window in and take 2 by 25 off the area-sized one, so both failures would show.

I deliberately do not compare the exact position in these three cases. The resized windows are given no place by the test, so their position is the platform's business, and an area-sized window with any frame cannot be contained wherever it stands. For the moved window, the frame still sticking out is what tells a respected move from a corrected one. I also do not assert anything between `hide()` and the second `show()`, because whether an expose event is already delivered by then depends on the platform.

The outer rectangle, `w.geometry().marginsAdded(FrameMargins(w))`, is already spelled out twice, and the new test needs it twice more. A small helper `Outer` beside `Area` gives it one name, and the two existing places use it with the same meaning. The assertions built on it keep their comparisons and messages.

Everything else the tests need is at hand: `ScriptedFrame`, `SettleShown`, `PlaceText` and the Qt classes already in use, so no new header is required. The cases in the program-takes-over test use lambdas without captures, which convert to plain function pointers, so `<functional>` is not needed either. The expectations rest on the documented contract and on the symmetry of checks that already hold; running the suite on the offscreen platform is still the step that has to confirm them.

@@ -24,6 +24,11 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The window together with the frame around it.
+QRect Outer(const QWidget& w) {
+    return w.geometry().marginsAdded(FrameMargins(w));
+}
+
 } // namespace
 
 // Whenever the frame becomes known, before the show or only after it (as X11 window managers frame a
@@ -40,6 +45,7 @@
     };
     const QSize area = Area().size();
     const QSize cut = area - QSize(2, 25);
+    const QPoint farCorner(area.width(), area.height()); // one past the area's last pixel
     const Case cases[] = {
         {"no frame", ScriptedFrame::Never, QSize(1400, 1000), QRect(QPoint(0, 0), area)},
         {"a frame known before the show", ScriptedFrame::BeforeShow, QSize(1400, 1000),
@@ -57,6 +63,16 @@
          QRect(100, 20, 500, 400), QPoint(100, 0)},
         {"a small window with a frame known before", ScriptedFrame::BeforeShow, QSize(500, 400),
          QRect(100, 20, 500, 400), QPoint(100, 0)},
+        // Past the far corner it is moved back only as far as its right and bottom borders need.
+        {"past the far corner, framed after the show", ScriptedFrame::WhenExposed, QSize(500, 400),
+         QRect(farCorner - QPoint(501, 405), QSize(500, 400)), farCorner - QPoint(450, 350)},
+        {"past the far corner, a frame known before", ScriptedFrame::BeforeShow, QSize(500, 400),
+         QRect(farCorner - QPoint(501, 405), QSize(500, 400)), farCorner - QPoint(450, 350)},
+        // Only the direction too long for the screen is cut; in the other the window is centred.
+        {"only too wide", ScriptedFrame::Never, QSize(1400, area.height() - 100),
+         QRect(0, 50, area.width(), area.height() - 100)},
+        {"only too high", ScriptedFrame::Never, QSize(area.width() - 100, 1000),
+         QRect(50, 0, area.width() - 100, area.height())},
     };
     for (const Case& c : cases) {
         ScriptedFrame frame(kFrame, c.known);
@@ -68,7 +84,7 @@
             w.setGeometry(QRect(Area().topLeft() + c.before, w.size()));
         w.show();
         ASSERT_TRUE(SettleShown(w)) << c.what;
-        const QRect outer = w.geometry().marginsAdded(FrameMargins(w));
+        const QRect outer = Outer(w);
         EXPECT_EQ(PlaceText(w.geometry()), PlaceText(c.placed.translated(Area().topLeft()))) << c.what;
         EXPECT_TRUE(Area().contains(outer)) << c.what << ": the frame " << PlaceText(outer);
     }
@@ -76,16 +92,63 @@
 
 // Never below its least size: a screen too small for it keeps the frame's top left corner on it.
 TEST(ScreenFit, NeverBelowTheLeastSize) {
-    ScriptedFrame frame(kFrame, ScriptedFrame::WhenExposed);
-    const QSize least = Area().size() + QSize(100, -100);
-    QWidget w;
-    w.setMinimumSize(least);
-    w.move(Area().topLeft() + QPoint(-50, 40));
-    SetFirstSize(w, least + QSize(200, 0));
-    w.show();
-    ASSERT_TRUE(SettleShown(w));
-    EXPECT_EQ(w.size(), least);
-    EXPECT_EQ(w.geometry().topLeft(), Area().topLeft() + QPoint(1, 50));
+    struct Case {
+        const char* what;
+        QSize over;    // the least size less the area's
+        QSize extra;   // the wanted size less the least
+        QPoint placed; // the window itself, relative to the area's top left
+    };
+    const Case cases[] = {
+        {"too wide", QSize(100, -100), QSize(200, 0), QPoint(1, 50)},
+        {"too high", QSize(-100, 100), QSize(0, 200), QPoint(50, 20)},
+        {"too wide and too high", QSize(100, 100), QSize(200, 200), QPoint(1, 20)},
+    };
+    for (const Case& c : cases) {
+        ScriptedFrame frame(kFrame, ScriptedFrame::WhenExposed);
+        const QSize least = Area().size() + c.over;
+        QWidget w;
+        w.setMinimumSize(least);
+        w.move(Area().topLeft() + QPoint(-50, 40));
+        SetFirstSize(w, least + c.extra);
+        w.show();
+        ASSERT_TRUE(SettleShown(w)) << c.what;
+        EXPECT_EQ(w.size(), least) << c.what;
+        EXPECT_EQ(w.geometry().topLeft(), Area().topLeft() + c.placed) << c.what;
+    }
+}
+
+// The program may move, resize or hide the window before its frame is known: the fitting ends there,
+// and what the program gave it stays, though the frame then sticks out.
+TEST(ScreenFit, TheProgramEndsTheFittingBeforeTheFrameIsKnown) {
+    struct Case {
+        const char* what;
+        void (*act)(QWidget& w);
+        QSize size; // the window's size in the end
+    };
+    const Case cases[] = {
+        {"moved past the right edge",
+         [](QWidget& w) { w.move(Area().topLeft() + QPoint(Area().width() - 450, 100)); },
+         QSize(500, 400)},
+        {"resized to the screen", [](QWidget& w) { w.resize(Area().size()); }, Area().size()},
+        {"hidden, then shown larger",
+         [](QWidget& w) {
+             w.hide();
+             w.resize(Area().size());
+             w.show();
+         },
+         Area().size()},
+    };
+    for (const Case& c : cases) {
+        ScriptedFrame frame(kFrame, ScriptedFrame::WhenExposed);
+        QWidget w;
+        w.setMinimumSize(400, 300);
+        SetFirstSize(w, QSize(500, 400));
+        w.show();
+        c.act(w);
+        ASSERT_TRUE(SettleShown(w)) << c.what;
+        EXPECT_EQ(w.size(), c.size) << c.what;
+        EXPECT_FALSE(Area().contains(Outer(w))) << c.what << ": the frame " << PlaceText(Outer(w));
+    }
 }
 
 // Once the first placement has settled, the window is the user's and the program's: a frame that
@@ -114,5 +177,5 @@
 
     w.move(Area().topLeft() + QPoint(-30, 0));
     ASSERT_TRUE(SettleShown(w));
-    EXPECT_LT(w.geometry().marginsAdded(FrameMargins(w)).left(), Area().left()) << "placed by the program";
+    EXPECT_LT(Outer(w).left(), Area().left()) << "placed by the program";
 }
